On a 480x640 device, several stylus taps in the converter screen tests land on the wrong spot. The unit tests' taps on the bottom box and the from key, the currency test's tap on the lower row and the taps on Update use fixed pixel positions, although the layout there is twice as large. The checks after the box taps cannot tell either: doubling the amount shows the same texts whichever box is the input. Those taps should hit their targets on both screen sizes, the displayed texts should prove which box took the input, and moving the input back to the top unit box should be covered too.

The converter screens are laid out in design pixels, and the fixture's `Px` turns a design pixel into a device pixel: it gives the value itself on the small screen and twice the value on the 192-dpi screens. `StylusTap` takes client coordinates in device pixels. The tests concerned here pass bare numbers such as 140, 112 or 70, 24 straight to `StylusTap`. These are right on a 240x320 screen only because `Px` changes nothing there.

The box tap shows the effect best. With the present call, a 480x640 device gets a tap at device pixel (140, 112), which is design position (70, 56). The bottom box starts at design row 94, so the tap is well above it and the kilometres never become the input. With `Px(140)` and `Px(112)` the tap goes to (280, 224) on that device, which is design position (140, 112) again. On the small screen both forms give (140, 112), so nothing moves there.

The from key has the same fault. A tap at device pixel (24, 73) on the doubled screen is design position (12, 36.5), half as far down as the key it is meant for. The list would then probably never open, and the test would stop at the assertion on `list`. The Update taps at (70, 24) become design position (35, 12). Whether that point still touches the Update key depends on the key's exact rectangle, which would have to be checked. I prefer not to rely on such luck, so those taps are scaled as well.

The second weakness is that the unit test hardly notices a missed tap. After the tap it types `*2` and expects `Distance|20. mi|32.18688 km`, with the message that the display holds the kilometres. If the tap works, 16.09344 km doubles to 32.18688 km, which is 20 miles. If the tap misses, 10 miles double to 20 miles, which is 32.18688 km. The text is identical in both cases, because distance conversion is a plain factor and doubling commutes with it. Only the stored `FromSelect` and unit values after the exit reveal the difference.

A subtraction does not have that property, since the typed number is read in the unit of the input box. After the doubling I type `-8.04672` and Enter. With the kilometres as the input, 32.18688 minus 8.04672 is 24.14016 km, so the screen shows `Distance|15. mi|24.14016 km`. With the miles still the input, the result would be 11.95328 mi, and the comparison fails with the actual text in the message. I keep the doubling check and its screenshot as they are and put the subtraction after them.

The currency test has a similar gap. After the tap it only checks that `|$100. USD|` is still shown, which is equally true if nothing happened, and the stored `FromSelect` is again the only witness. The lower row shows 80 EUR at the fixture's rate of 1.25. Typing `-16` and Enter gives 64 EUR, and 64 times 1.25 is 80 USD. A missed tap would leave 84 USD in the upper row instead. I look for the two rows together, because the text before them holds the update line, which this test has no reason to fix.

That expectation rests on the display holding 80 after the lower row is tapped. The unit test states this behaviour for its bottom box, and the currency check that `$100.` stays above fits it: an input of 80 EUR converts to exactly that. I choose whole amounts on purpose, so that the new check says nothing about how the currency screen rounds fractions.

The opposite direction deserves its own case. The unit test ends with the bottom box as the input and asserts `FromSelect` 0, so adding a tap back there would contradict its closing checks. A separate test starts from 10 miles, taps the bottom box and subtracts 4.02336, which gives 12.07008 km and 7.5 miles. It then taps the top box and subtracts 5, which gives 2.5 miles and 4.02336 km. If the second tap did nothing, 5 would be taken off the kilometres and leave 7.07008 km. After the exit, `FromSelect` should be 1, with `From` 0 and `To` 1, because the from unit is the input's unit.

The operands need a little care because the new checks poll. While the operand is being typed, the screen converts the operand itself, so an operand equal to the expected result would match before Enter is handled. None of the chosen pairs has that overlap: for example, 8.04672 km shows 5 miles while the check waits for 15. The results are also not tiny differences of large numbers, so ordinary floating-point noise should stay below what the display prints.

I could simply wrap every number in `Px` at each call and stop there. For the from key that is enough, since it is one tap in one place. The box taps always come with the same short pause, and the three Update taps each repeat a wait for a text at the start of the window text. Putting the tap and the wait together in small fixture members keeps the scaling in one place per target, so the next test on these screens gets it without thinking about it.

`TapBox` keeps the existing pause of 400 ms. I would rather wait on a condition, but a successful box tap leaves the unit text exactly as it was, so there is no text to wait for. `UpdateAndAwait` returns the last text, and the callers keep their own comparisons and messages, including the path or address in the failure output. The patient timeout stays the same for the download results.

What the tests should pin down is therefore twofold. The same design point is tapped on either screen size, and the texts after a box tap depend on which box took the input. Every existing expectation in these places stays, including the exact rates file contents, the `Error` text and the stored selection. The program itself needs no change, because the wrong coordinates are the tests' own.

@@ -97,6 +97,32 @@
     }
 
     void PostExit() override { PostMessageW(dialog_, kMenuPick, 7, 0); }
+
+    // Design rows inside the two value boxes of a converter (their top edges are at 54 and 94).
+    enum BoxRow { kTopBox = 72, kBottomBox = 112 };
+
+    // Taps a value box, which makes it the input; in design pixels, as a 480x640 device shows it twice as large.
+    static void TapBox(HWND screen, BoxRow row)
+    {
+        StylusTap(screen, Px(140), Px(row));
+        PumpMessagesFor(400);
+    }
+
+    // Taps Update on the currency screen and waits until its text starts with the given one; the last text.
+    static std::wstring UpdateAndAwait(HWND screen, const std::wstring& start)
+    {
+        StylusTap(screen, Px(70), Px(24));
+        return WaitForText(screen, [&](const std::wstring& t) { return t.find(start) == 0; }, kPatientMs);
+    }
+
+    // Types the keys and Enter, then waits until the screen's text holds the given part; the last text.
+    std::wstring Calculate(HWND screen, const std::wstring& keys, const std::wstring& part)
+    {
+        Type(dialog_, keys);
+        HardwareKey(dialog_, VK_RETURN);
+        return WaitForText(
+            screen, [&](const std::wstring& t) { return t.find(part) != std::wstring::npos; }, kPatientMs);
+    }
 
     // The most rows free of text one after another between the label and the number of a value box of the screen
     // (top edge at boxTop, 38 high), in its right part: a row holds text where a pixel is darker than the box.
@@ -147,18 +173,42 @@
     EXPECT_GE(ClearRowsBetweenTexts(screen, 94), Px(4)) << "km over 16.09344";
 
     // Tapping the bottom box puts 16.09344 km on the display as the input; the top box converts it back.
-    StylusTap(screen, 140, 112);
-    PumpMessagesFor(400);
+    TapBox(screen, kBottomBox);
     const std::wstring text = WindowText(screen);
     EXPECT_EQ(L"Distance|10. mi|16.09344 km", text) << "16.09344 km are exactly 10 miles";
     Type(dialog_, L"*2");
     HardwareKey(dialog_, VK_RETURN);
-    EXPECT_EQ(L"Distance|20. mi|32.18688 km", WindowText(screen)) << "the display holds the kilometres";
+    EXPECT_EQ(L"Distance|20. mi|32.18688 km", WindowText(screen));
     Shot(L"Abacor-units-swapped");
+    // Twice the miles look the same as twice the kilometres; a difference tells which of them is the input.
+    const std::wstring less = L"Distance|15. mi|24.14016 km";
+    EXPECT_EQ(less, Calculate(screen, L"-8.04672", less)) << "the display holds the kilometres";
     EXPECT_EQ(0, Exit());
     EXPECT_EQ(0u, ReadDword(L"Convertor", L"FromSelect"));
     EXPECT_EQ(1u, ReadDword(L"Convertor", L"From")) << "the model's from unit is the input's unit";
     EXPECT_EQ(0u, ReadDword(L"Convertor", L"To"));
+}
+
+TEST_F(ConverterScreens, TappingTheTopBoxTakesTheInputBack)
+{
+    // Distance from mile (0) to kilometre (1), the top box the input.
+    WriteDword(L"Convertor", L"Section", 0);
+    StoreSelection(L"Convertor", 0, 1, 1);
+    HWND screen = Start(0);
+    ASSERT_NE(nullptr, screen);
+    Type(dialog_, L"10");
+    EXPECT_EQ(L"Distance|10. mi|16.09344 km", WindowText(screen));
+
+    TapBox(screen, kBottomBox);
+    const std::wstring fromBottom = L"Distance|7.5 mi|12.07008 km";
+    EXPECT_EQ(fromBottom, Calculate(screen, L"-4.02336", fromBottom)) << "kilometres are taken off";
+    TapBox(screen, kTopBox);
+    const std::wstring fromTop = L"Distance|2.5 mi|4.02336 km";
+    EXPECT_EQ(fromTop, Calculate(screen, L"-5", fromTop)) << "miles are taken off";
+    EXPECT_EQ(0, Exit());
+    EXPECT_EQ(1u, ReadDword(L"Convertor", L"FromSelect"));
+    EXPECT_EQ(0u, ReadDword(L"Convertor", L"From"));
+    EXPECT_EQ(1u, ReadDword(L"Convertor", L"To"));
 }
 
 TEST_F(ConverterScreens, TemperaturesConvertAndClampBelowAbsoluteZero)
@@ -188,7 +238,7 @@
     EXPECT_EQ(0u, text.find(L"Distance|")) << text;
 
     // The from list under the top-left key: a tap opens it, a tap on a line picks it.
-    StylusTap(screen, 24, 73);
+    StylusTap(screen, Px(24), Px(73));
     HWND list = WaitForWindow(L"ListBox", nullptr, kPatientMs);
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(9, int(SendMessageW(list, LB_GETCOUNT, 0, 0))) << "the distance units";
@@ -360,10 +410,13 @@
     EXPECT_NE(std::wstring::npos, text.find(L"|$100. USD|")) << text;
     EXPECT_NE(std::wstring::npos, text.find(L"|\u20AC80. EUR")) << text;
     Shot(L"Abacor-currency");
-    StylusTap(screen, 140, 112);
-    PumpMessagesFor(400);
+    TapBox(screen, kBottomBox);
     text = WindowText(screen);
     EXPECT_NE(std::wstring::npos, text.find(L"|$100. USD|")) << "the rows keep their currencies: " << text;
+    // 80 EUR less 16 EUR; with the upper row still the input it would be 100 USD less 16 USD.
+    const std::wstring rows = L"|$80. USD|\u20AC64. EUR";
+    text = Calculate(screen, L"-16", rows);
+    EXPECT_NE(std::wstring::npos, text.find(rows)) << "the display holds the euros: " << text;
     EXPECT_EQ(0, Exit());
     EXPECT_EQ(0u, ReadDword(L"Currency", L"FromSelect"));
 }
@@ -375,9 +428,7 @@
     StoreSelection(L"Currency", 0, 1, 1);
     HWND screen = Start(2);
     ASSERT_NE(nullptr, screen);
-    StylusTap(screen, 70, 24);  // Update
-    const std::wstring today = L"Last Update " + Today();
-    std::wstring text = WaitForText(screen, [&](const std::wstring& t) { return t.find(today) == 0; }, kPatientMs);
+    const std::wstring text = UpdateAndAwait(screen, L"Last Update " + Today());
     EXPECT_EQ(L"Last Update " + Today(), text.substr(0, text.find(L'|')));
     EXPECT_EQ(ReadFileBytes(kRates), std::string("[Init]\r\nDownload=http://127.0.0.1/rates.ini\r\n\r\n[Conversions]\r\n"
                                                  "EUR=1.25\r\nGBP=1.875\r\nJPY=0.0085\r\n"));
@@ -393,9 +444,7 @@
         WriteText(L"Currency", L"IniFile", TestServer()->Url(path));
         HWND screen = Start(2);
         ASSERT_NE(nullptr, screen);
-        StylusTap(screen, 70, 24);
-        const std::wstring text =
-            WaitForText(screen, [](const std::wstring& t) { return t.find(L"Error") == 0; }, kPatientMs);
+        const std::wstring text = UpdateAndAwait(screen, L"Error");
         EXPECT_EQ(0u, text.find(L"Error")) << path << ": " << text;
         EXPECT_EQ(std::string(kFixtureRates), ReadFileBytes(kRates)) << path;
         EXPECT_EQ(0, Exit());
@@ -582,9 +631,7 @@
         WriteText(L"Currency", L"IniFile", address);
         HWND screen = Start(2);
         ASSERT_NE(nullptr, screen);
-        StylusTap(screen, 70, 24);
-        const std::wstring text =
-            WaitForText(screen, [](const std::wstring& t) { return t.find(L"Error") == 0; }, kPatientMs);
+        const std::wstring text = UpdateAndAwait(screen, L"Error");
         EXPECT_EQ(0u, text.find(L"Error")) << address << ": " << text;
         EXPECT_EQ(0, Exit()) << address;
         EXPECT_EQ(badRates, ReadFileBytes(kRates)) << address;
